The KeyState tests promise more than they check. One test name says that nothing but letters changes, yet only nine other codes are tried. Capture with Shift is checked for one shifted digit of ten, display names cover a handful of characters, and the held-key test says nothing is held but asks only about Ctrl among the modifiers. The comment on capture also wrongly says that codes stay as given without Shift. Please make these tests cover the ranges they describe, including Insert, Ctrl combined with Shift, and Shift and Alt at rest, so that a wrong mapping fails.

The weakness here is in the tests' own logic: the names and comments state general rules, while the checks sample a few points of them. LettersNormaliseToUpperCaseAndNothingElseChanges tries three letters and nine codes that must stay. If 'b' came back as 98 instead of 66, no expectation in that test would notice, because only 'r', 'a' and 'z' are asked about. The same holds for '[' or '@', which lie next to the upper-case letters and are not among the nine unchanged codes.

For normalisation I therefore want to walk the whole ASCII range, 0 to 127, and compute the expected value for each code. With the present lines, 98 is never passed in. With the new ones it is, and the expectation is 98 - 97 + 65, which is 66. For 91, the opening bracket, the expectation is 91 itself. The old ASCII samples, including 9, 27 and 32, all fall inside that range, so they remain checked, and leftKey stays in a short list of keys beyond it.

That short list also gains Insert, which is the most interesting key for this function. On X11 the arrow and Delete codes carry the low byte of the key symbol plus JUCE's extended-key flag, and Insert is probably built in the same way. Its symbol ends in 0x63, which is the code of 'c'. An implementation that looked at the low byte alone would take Insert for a letter, whereas leftKey would not expose that, since its low byte, 0x51, is already an upper-case letter. The contract of normaliseKeyCode is that codes outside 97 to 122 are returned unchanged, so the expectation follows from it.

For unshiftedDigit, the ten positive cases are already complete, but the zero result is checked for five codes only. I keep the positive loop and ask about every other ASCII code. To decide which codes are "other", I wrap the digit string in a juce::String and use containsChar. A plain strchr would be a trap, because it finds the terminator when it is asked for 0. For that reason the loop starts at 1 and the check for 0 stands on its own line.

CaptureStoresWhatTheUserMeant needs the same string of shifted digits, so I move it from the body of the digit test to the namespace, together with the comment that explains its index. Copying it into a second test would work too, but then two tables would have to agree. For each position I check three presses: Shift gives the digit, Ctrl with Shift gives the digit as well, and Ctrl alone gives the character's own code. Take '%' as an example. Today only unshiftedDigit sees it, and a captureCode that handled just '!' would pass. Under the new loop, Shift with '%' must give '5', and Ctrl with '%' must give '%'.

The Ctrl and Shift combination matters because the documented condition is that Shift is held, not that Shift is the sole modifier. A comparison for equality with the Shift modifier would satisfy the present expectations and still be wrong. I also add Shift with '"', which is not a shifted digit on the US layout and so must be stored as itself. The comment above this test needs mending in any case: it says that the code stays as given without Shift, while the first expectation under it turns 'k' into 'K'. What is stored is the normalised code.

For names, the documented rule is that codes 33 to 126 show the character itself, with letters upper-cased. I test that whole interval with both ends included, and leave the existing table of cases alone. The expected text comes from normaliseKeyCode through String::charToString. Leaning on another KeyState function is acceptable here, because the first test now pins that function over all of ASCII. So 'b' must show "B" and '[' must show "[". Insert is added to the fallback too, where it must give JUCE's description and not a letter.

The last test states that nobody types and nothing is held, so it should ask about more than Space, Left and Ctrl. I add the remaining arrows, Delete, and the Shift and Alt modifiers. I leave out lock states, because these are not held keys and a display may start with one switched on.

None of this asks KeyState for new behaviour; each expectation comes from its documented contract. Every check inside a loop streams the code or key it was testing, so a failure identifies the offending input directly. The loops cover at most 128 codes each, so their cost is negligible.

@@ -19,28 +19,52 @@
     EXPECT_EQ (KeyState::normaliseKeyCode ('r'), 'R'); // X11 delivers r as 114
     EXPECT_EQ (KeyState::normaliseKeyCode ('a'), 'A');
     EXPECT_EQ (KeyState::normaliseKeyCode ('z'), 'Z');
-    for (const int unchanged : { (int) 'R', (int) '1', (int) '!', (int) '`', (int) '{', 9, 27, 32, KeyPress::leftKey })
+    for (int code = 0; code < 128; ++code)
+    {
+        const bool isLowerCase = code >= 'a' && code <= 'z';
+        EXPECT_EQ (KeyState::normaliseKeyCode (code), isLowerCase ? code - 'a' + 'A' : code) << code;
+    }
+
+    // The X11 symbol for Insert ends in 0x63, the code of c, yet the key is no letter.
+    for (const int unchanged : { KeyPress::leftKey, KeyPress::deleteKey, KeyPress::insertKey })
         EXPECT_EQ (KeyState::normaliseKeyCode (unchanged), unchanged) << unchanged;
 }
 
+// The shifted digits of the US layout. The index is the digit: position 0 holds the shifted 0, so
+// the loops expect '0' plus the index.
+const char* const shifted = ")!@#$%^&*(";
+
 TEST (KeyState, ShiftedDigitsOfTheUsLayout)
 {
-    // The index is the digit: position 0 holds the shifted 0, so the loop expects '0' plus the
-    // index.
-    const char* const shifted = ")!@#$%^&*(";
     for (int digit = 0; digit < 10; ++digit)
         EXPECT_EQ (KeyState::unshiftedDigit (shifted[digit]), '0' + digit) << shifted[digit];
 
-    // Unshifted digits, letters, other punctuation and 0 all give 0, which means no digit.
-    for (const int other : { (int) '1', (int) 'A', (int) '"', (int) '-', 0 })
-        EXPECT_EQ (KeyState::unshiftedDigit (other), 0) << other;
+    // Every other ASCII code gives 0, which means no digit.
+    const juce::String shiftedDigits (shifted);
+    EXPECT_EQ (KeyState::unshiftedDigit (0), 0);
+    for (int code = 1; code < 128; ++code)
+    {
+        if (! shiftedDigits.containsChar ((juce::juce_wchar) code))
+            EXPECT_EQ (KeyState::unshiftedDigit (code), 0) << code;
+    }
 }
 
-// With Shift held, a shifted digit is stored as its digit. Without Shift the code stays as it is
-// given, and a key with no character keeps its own code.
+// With Shift held, alone or with Ctrl, a shifted digit is stored as its digit. Any other press
+// stores the normalised code, so a key with no character keeps its own code.
 TEST (KeyState, CaptureStoresWhatTheUserMeant)
 {
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    const auto ctrlShift = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        const int code = shifted[digit];
+        const auto character = (juce::juce_wchar) code;
+        EXPECT_EQ (KeyState::captureCode (KeyPress (code, shift, character)), '0' + digit) << code;
+        EXPECT_EQ (KeyState::captureCode (KeyPress (code, ctrlShift, character)), '0' + digit) << code;
+        EXPECT_EQ (KeyState::captureCode (KeyPress (code, ctrl, character)), code) << code;
+    }
+    EXPECT_EQ (KeyState::captureCode (KeyPress ('"', shift, '"')), '"');
     EXPECT_EQ (KeyState::captureCode (KeyPress ('k')), 'K');
     EXPECT_EQ (KeyState::captureCode (KeyPress ('K', shift, 'K')), 'K');
     EXPECT_EQ (KeyState::captureCode (KeyPress ('!', shift, '!')), '1');
@@ -63,7 +87,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (KeyState::keyCodeToName (c.code), c.name) << c.code;
 
+    // From 33 to 126 the name is the character itself, with letters upper-cased.
+    for (int code = 33; code <= 126; ++code)
+    {
+        const auto character = (juce::juce_wchar) KeyState::normaliseKeyCode (code);
+        EXPECT_EQ (KeyState::keyCodeToName (code), juce::String::charToString (character)) << code;
+    }
+
     // Other keys: JUCE's own description, whatever this platform's code for them is.
+    EXPECT_EQ (KeyState::keyCodeToName (KeyPress::insertKey), KeyPress (KeyPress::insertKey).getTextDescription());
     EXPECT_EQ (KeyState::keyCodeToName (KeyPress::F5Key), KeyPress (KeyPress::F5Key).getTextDescription());
     // A non-empty name shows that the fallback always has something to display.
     EXPECT_FALSE (KeyState::keyCodeToName (KeyPress::F5Key).isEmpty());
@@ -74,6 +106,10 @@
     // Under the test's X server nobody types: nothing is held.
     EXPECT_FALSE (KeyState::system().isKeyDown (KeyPress::spaceKey));
     EXPECT_FALSE (KeyState::system().isKeyDown (KeyPress::leftKey));
+    for (const int key : { KeyPress::upKey, KeyPress::rightKey, KeyPress::downKey, KeyPress::deleteKey })
+        EXPECT_FALSE (KeyState::system().isKeyDown (key)) << key;
     EXPECT_FALSE (KeyState::system().getModifiers().isCtrlDown());
+    EXPECT_FALSE (KeyState::system().getModifiers().isShiftDown());
+    EXPECT_FALSE (KeyState::system().getModifiers().isAltDown());
 }
 } // namespace
